Sharpen the presentation helper tests so that they cover what happens when conditions change after a helper has already done its work. Today they do not show whether overlay text follows a resized screen, whether the scrolling clouds hold still while the time scale is zero, or whether the chosen figures survive their owner being switched off and on. They also do not show that the backdrop fit and the fill-placed decoration keep their first result, or that the backdrop can be fitted again on request. A helper moved to the wrong lifecycle hook should make a test fail.

The helpers in this test file fall into two groups. ScaleFonts, RotateUI and OffseMover work on every frame, while NewBehaviourScript, scrollscript and characterEnableScript act once, in start or awake. Their headers state this split, and it matters in play: a title has to follow a resized window, but a decoration placed from a fill amount must not begin to slide when the bar moves. The checks I am looking at mostly read the state at one moment, so they cannot tell a helper that acts once from one that acts on each frame.

The scrollscript checks show the gap most clearly. They read the position into p and expect x = 0.15, y = 2 and z = -1. If the placement moved from start to update, a fill of 0.5 would still give 0.5 times 0.3, which is 0.15, and all three lines would pass. After the first reading I therefore set the fill to 1 and run another frame. A placement that runs once keeps x at 0.15, whereas one that runs on each frame gives 0.3 and fails. I check y and z again as well, so the second frame is held to the same standard as the first.

The backdrop has the same weakness, with one difference. NewBehaviourScript calls Resize from start, and Resize is public and is also a named message, so fitting again on request is part of what the class offers. Lowering orthographicSize from 6 to 3 and running a frame must leave the y scale at 3. An explicit call to Resize must then give 2 * 3 / 4 = 1.5.

That second fit also says something about measuring. The picture is 4 units high at scale 1 but stands 12 units high when the second fit begins, because the first one left its y scale at 3. A fit that measured the picture at its current scale would divide 6 by 12 and give 0.5. Expecting 1.5 therefore pins that the measurement does not depend on an earlier fit, and x and z must still be 1. I reach the component through getComponent on the backdrop, which avoids restructuring the set-up of the test.

For ScaleFonts the expectation runs the other way, because lateUpdate has to pick up a new size. The checks that are there compare the offset with the width and height of one case, and a helper that fitted the text only in start would probably satisfy them. I prefer a separate test to another row in the case table, since the point is a sequence on one engine and each row describes a single size. At 1280 x 800 with ratio 10 the font size is 128. After the screen becomes 1000 x 1200, the next frame must give 100, with offsets of 250 and -120 pixels.

I choose those sizes so that the width shrinks while the height grows. A stale value on either axis then differs plainly from the expected one: the old offsets are 320 and -80. The first font size is an ASSERT, because the second half of the test means little if the text was never fitted to the first screen.

OffseMover should follow game time and nothing else. The checks in place cover the y offset, the name of the material and the untouched neighbour, but not what a pause does. I store the current x offset, set the time scale to zero and run a frame, which must leave the offset where it was. A mover that advanced by a fixed step per frame would drift here. Back at a time scale of 1, one more frame must make the offset smaller, because scrollSpeed is -0.5, and it must again equal time() times scrollSpeed. This relies on time() being scaled game time, which is what the header of the mover describes.

The figures are chosen in awake, which the engine runs once per component, while onEnable runs again on every activation. After loadSceneNow I record activeSelf for the six figures, switch the People object off and on, run a frame and require the same six values. If the choice were made in onEnable, each pair would be drawn again and would keep its figure only half of the time. A seed would then leave all three pairs unchanged with a chance of one in eight, so 200 seeds are practically certain to expose it.

I put this inside the existing seed loop instead of writing a second scene builder, which would repeat the set-up of six figures for one extra property. The pair checks and the counting come after it and read the same state, because the new assertion has just shown that nothing moved. The cost is one frame per seed, which should be small.

RotateUI needs nothing here: the comment above its test already describes three different frames, one of them with the time scale at zero. No existing expectation is removed or loosened, and no tolerance is widened. The new code uses only calls that the headers already included declare, so no further include is needed.

@@ -50,6 +50,26 @@
     }
 }
 
+// The text is fitted on every frame, so a screen resized later is followed on the next one. The
+// width shrinks while the height grows, so a value kept from the first size shows on either axis.
+TEST(ScaleFonts, FollowsAScreenResizedAfterTheFirstFrame) {
+    ns::Engine engine;
+    ns::app::GameSetup::Installed systems = ns::app::GameSetup::install(engine);
+    systems.screen->setSize(1280, 800);
+    auto& o = engine.createObject("Title");
+    auto& text = o.addComponent<ns::OverlayText>();
+    auto& scale = o.addComponent<ns::ScaleFonts>();
+    scale.ratio = 10.f;
+    scale.offset = {0.25f, -0.1f};
+    engine.frame(1.f / 60.f);
+    ASSERT_EQ(text.fontSize, 128);
+    systems.screen->setSize(1000, 1200);
+    engine.frame(1.f / 60.f);
+    EXPECT_EQ(text.fontSize, 100);
+    EXPECT_FLOAT_EQ(text.pixelOffset.x, 0.25f * 1000.f);
+    EXPECT_FLOAT_EQ(text.pixelOffset.y, -0.1f * 1200.f);
+}
+
 // Runs one normal frame, one long frame and one with the time scale at zero. Each must add the
 // same 10 degrees, so the speed is an angle per frame and not per second.
 TEST(RotateUI, TurnsByItsSpeedEachFrameWhateverTheFrameTimeOrTimeScale) {
@@ -90,6 +110,16 @@
     EXPECT_EQ(rend.material->mainTextureOffset.y, 0.f);
     EXPECT_EQ(rend.material->name, "Clouds");
     EXPECT_EQ(other.material->mainTextureOffset.x, 0.f);
+    // Game time stands still at a time scale of zero, and the clouds with it; a step added per
+    // frame would drift here. Afterwards they scroll on from where they were.
+    const float held = rend.material->mainTextureOffset.x;
+    engine.time().setTimeScale(0.f);
+    engine.frame(1.f / 60.f);
+    EXPECT_FLOAT_EQ(rend.material->mainTextureOffset.x, held);
+    engine.time().setTimeScale(1.f);
+    engine.frame(1.f / 60.f);
+    EXPECT_LT(rend.material->mainTextureOffset.x, held);
+    EXPECT_NEAR(rend.material->mainTextureOffset.x, engine.time().time() * mover.scrollSpeed, 1e-5f);
 }
 
 // The orthographic size is half the visible height, so 6 means 12 units. A picture 4 units high
@@ -116,6 +146,17 @@
     EXPECT_FLOAT_EQ(s.x, 1.f);
     EXPECT_NEAR(s.y, 2.f * 6.f / 4.f, 1e-4f);
     EXPECT_FLOAT_EQ(s.z, 1.f);
+    // The fit is made once: a camera that later sees half the height changes nothing by itself.
+    cam.orthographicSize = 3.f;
+    engine.frame(1.f / 60.f);
+    EXPECT_FLOAT_EQ(backdrop.transform().localScale().y, s.y);
+    // Asked again, it fits the new view. The picture is now 12 units high, so a height measured at
+    // the present scale would give 0.5 instead of 1.5.
+    backdrop.getComponent<ns::NewBehaviourScript>()->Resize();
+    const Vec3 refit = backdrop.transform().localScale();
+    EXPECT_FLOAT_EQ(refit.x, 1.f);
+    EXPECT_NEAR(refit.y, 2.f * 3.f / 4.f, 1e-4f);
+    EXPECT_FLOAT_EQ(refit.z, 1.f);
 }
 
 // Loads the scene once for each seed from 1 to 200 and counts how often the second figure of a
@@ -141,6 +182,17 @@
             c.char3Two = e.resolve(ids[5]);
         });
         engine.scenes().loadSceneNow("Station");
+        // The choice belongs to the load: switching the chooser off and on must not draw again.
+        bool shown[6];
+        for (int i = 0; i < 6; ++i)
+            shown[i] = engine.resolve(ids[i])->activeSelf();
+        ns::GameObject* people = engine.find("People");
+        ASSERT_NE(people, nullptr);
+        people->setActive(false);
+        people->setActive(true);
+        engine.frame(1.f / 60.f);
+        for (int i = 0; i < 6; ++i)
+            ASSERT_EQ(engine.resolve(ids[i])->activeSelf(), shown[i]) << "seed " << seed << " figure " << i;
         // Pair p sits at 2p and 2p + 1, so pair 1 is ids[2] and ids[3]. Exactly one of the two
         // must be active.
         for (int p = 0; p < 3; ++p) {
@@ -176,6 +228,13 @@
     EXPECT_FLOAT_EQ(p.x, 0.15f);
     EXPECT_FLOAT_EQ(p.y, 2.f);
     EXPECT_FLOAT_EQ(p.z, -1.f);
+    // Placed once, on the first frame: a fill that changes later does not carry the object along.
+    image.setFillAmount(1.f);
+    engine.frame(1.f / 60.f);
+    const Vec3 later = deco.transform().position();
+    EXPECT_FLOAT_EQ(later.x, 0.15f);
+    EXPECT_FLOAT_EQ(later.y, 2.f);
+    EXPECT_FLOAT_EQ(later.z, -1.f);
 }
 
 } // namespace
